The offline deploy rows for install order, package verification, entry point results and dpkg check the log piecemeal. Some messages are checked only for presence, the order of only some entries is checked, and an install that no entry asked for can go unnoticed. When an order check fails, the report does not say which text broke it. These rows should hold a run to the outcome of each install-set entry, in the set's order, and to no success message for any other bundle package. A failed order check should name the offending text. No existing check may be lost.

The rows that deploy several entries all ask the same question: what became of each entry, and in which order. At present each row answers it with its own mix of `contains`, negated `contains`, `count` and `inOrder`. The mixes differ, so the rows are not equally strict, and the gaps do not stand out when one reads a single row.

The verification row shows the gap well. It checks that unlisted, unknown and forged each have a line saying they failed security validation, and that none of the three has a success line. Its order check, however, begins at unknown and goes on to listed and od-one. Where the lines for unlisted and forged stand does not matter to it, although the install set fixes their places too.

The entry point row has no order check on the log at all. It looks for a success line for the reset package, an error line for the fail package, and two success lines for the args package. Suppose a log held both args successes first, then reset, then the failure. The argument file would still hold its two lines in the right order, so the present checks would pass, even though the agent had not followed the set.

A second gap is shared by the order, verification and dpkg rows: an install that nobody asked for. In the verification row, a log with two success lines for the listed package satisfies everything, because `inOrder` needs only one and nothing counts them. A success line for a package that the set does not name would pass as well, since the row asks only about the names it lists.

Then there is `inOrder` itself. Its comment promises positions, with -1 for a missing text, but the function returns a plain `bool`. A failure therefore says only that the value was false. Two of the callers do not print the log either, so whoever reads the failure has to repeat the run to learn which text was the problem.

I want one description of what a row expects: a list of file names, each with its verdict, in the order of the install set. Four verdicts cover the rows in question: installed, missing from the bundle, failed verification, and failed while deploying. `verdictLine` turns each into the message that these rows already search for, so I am not relying on any wording of the agent that the suite does not already expect.

`expectOutcomes` then makes two checks. It passes all the verdict lines to `inOrder`, and it goes through `s_packages` and compares the number of success lines for each package with the number of times the row expects an install. A package that is not in the list has the expected count 0, because `QMap::value` gives 0 for an absent key. That closes the unrequested install and the doubled one with the same comparison.

Counting every success message in the log regardless of the name would be shorter, but I prefer the count by file name. The entry point row already relies on exactly this for the args package, where two entries must give a count of 2. A bare prefix count would also depend on the agent never using that phrase in some summary line, and nothing in these rows promises that. The count by name also says which package was wrong.

Take the verification row with a log in which listed is deployed twice and everything else is right. Under the present lines each `contains` holds, the negated ones hold, and `inOrder` finds unknown, listed and od-one, so the row passes. Under the new lines the order still holds, but the count for the listed file is 2 where the expected number is 1, and the row fails with that file name in the message.

Now take the entry point row with the log order args, args, reset, fail. The present checks pass. With the new ones, the search finds reset, then the error for fail, and then looks for an args success after that point and finds none. Since the text does occur earlier, the failure says that it is in the log but not after the text before it, and it quotes the text.

For that report `inOrder` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, including with a log streamed after it, so any caller that wraps it that way stays valid. I keep the search as it is: each one starts where the previous match ended, so a text listed twice still has to occur twice. The args package depends on this. The wording of the failure covers both a text that comes too early and a repeated text that occurs only once.

One limit matters for how the helper may be used. Names that are refused as not being plain file names have a message of their own, and that message is probably written while the install set is being read, before any package is handled. Its place relative to the verdicts is therefore not something I can assert, so I give it no verdict. The list describes only what happens to an entry that reaches the deploy step.

The first row needs the same list twice. Its second run goes over a staging directory with misleading files, and today that run is asked only for the line about the missing entry, for the state of od-one and od-unlisted, and for the staged files to be as they were. The set is still mounted and unchanged, and its options include `--replacepkgs` and `--oldpackage`, so packages that are already installed should go in again. The same outcomes therefore apply, and a `SCOPED_TRACE` tells a failure of the second run from one of the first.

The log is only one witness, so the package database checks stay beside the new calls: the three refused rpm packages must be absent and the two good ones present, and likewise for the two deb packages. The check for `UpdateFailed` stays as well, because the verdict for a failed entry covers only the part of the message before the reason. So does the exact content of `kArgv`, which pins down how the parameters are split. What the rows gain is the full order and the exact number of installs, and nothing they check today is given up.

@@ -165,20 +165,49 @@
     return text + "]}";
 }
 
-// The positions of the texts in the log, in order; -1 where one is missing.
-bool inOrder(const QString &log, const QStringList &texts)
+// Success when the texts occur in the log in this order; a failure names the first text that does
+// not, and tells whether the log lacks it or has it in the wrong place.
+::testing::AssertionResult inOrder(const QString &log, const QStringList &texts)
 {
     // Each search starts where the match before it ended. Matches therefore cannot overlap, a text
-    // listed twice must occur twice, and a text that occurs only before its predecessor counts as
-    // missing.
+    // listed twice must occur twice, and a text that occurs only before its predecessor is a
+    // failure.
     int from = 0;
     for (const QString &t : texts) {
         const int at = log.indexOf(t, from);
         if (at < 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << (log.contains(t) ? "in the log, but not after the text before it: "
+                                       : "not in the log: ")
+                   << t.toStdString();
         from = at + t.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What becomes of an install-set entry that reaches the deploy step. A name refused as not plain
+// has no verdict here: its message need not stand in the order of the entries.
+enum class Verdict { Installed, Missing, Unverified, Failed };
+
+struct Outcome {
+    QString fileName;
+    Verdict verdict;
+};
+
+// The agent's message for the verdict. For Failed it is the part before the reason.
+QString verdictLine(const Outcome &o)
+{
+    switch (o.verdict) {
+    case Verdict::Installed:
+        return "Successfully deployed component " + o.fileName;
+    case Verdict::Missing:
+        return "Component " + o.fileName + " do not exist in " + kBoot + "/packages";
+    case Verdict::Unverified:
+        return "Component " + o.fileName + " failed security validation";
+    case Verdict::Failed:
+        return "Error while deploying component " + o.fileName;
+    }
+    return QString();
 }
 
 // The packages and the main bundle are built once for the suite, because the rows only read them.
@@ -356,6 +385,24 @@
                    extra);
     }
 
+    // Holds the run to the outcomes, given in the order of the install set, and to no other
+    // install: a bundle package that is not expected to be installed must have no success line,
+    // and one that is expected must have as many as it has entries.
+    static void expectOutcomes(const KivRun &r, const QList<Outcome> &outcomes)
+    {
+        QStringList lines;
+        QMap<QString, int> installs;
+        for (const Outcome &o : outcomes) {
+            lines << verdictLine(o);
+            if (o.verdict == Verdict::Installed)
+                ++installs[o.fileName];
+        }
+        EXPECT_TRUE(inOrder(r.log, lines)) << r.log.toStdString();
+        for (const QString &name : s_packages)
+            EXPECT_EQ(r.log.count(verdictLine({name, Verdict::Installed})), installs.value(name))
+                << name.toStdString();
+    }
+
     // The settings with the short probe times added, as each row starts with them.
     static QByteArray s_settings;
     // From the short key of a package to its file name in the bundle.
@@ -426,12 +473,12 @@
     EXPECT_EQ(staged(), QStringList());
     for (const char *name : {"od-one", "od-two", "od-three"})
         EXPECT_TRUE(rpmInstalled(QLatin1String(name))) << name;
-    EXPECT_TRUE(inOrder(r.log, {"Successfully deployed component " + pkg("od-three"),
-                                "Successfully deployed component " + pkg("od-one"),
-                                "Component od-missing-1.0.noarch.rpm do not exist in "
-                                "/mnt/boot/packages",
-                                "Successfully deployed component " + pkg("od-two")}))
-        << r.log.toStdString();
+    const QList<Outcome> outcomes = {
+        {pkg("od-three"), Verdict::Installed},
+        {pkg("od-one"), Verdict::Installed},
+        {QStringLiteral("od-missing-1.0.noarch.rpm"), Verdict::Missing},
+        {pkg("od-two"), Verdict::Installed}};
+    expectOutcomes(r, outcomes);
     EXPECT_TRUE(r.log.contains("Deploying component (" + pkg("od-one") + ") with parameters (" +
                                kDefaultRpm + ")"));
     // The component logs of the installs.
@@ -457,9 +504,9 @@
     const KivRun again = deploy();
     EXPECT_TRUE(rpmInstalled(QStringLiteral("od-one")));
     EXPECT_FALSE(rpmInstalled(QStringLiteral("od-unlisted")));
-    EXPECT_TRUE(again.log.contains(
-        "Component od-missing-1.0.noarch.rpm do not exist in /mnt/boot/packages"))
-        << again.log.toStdString();
+    // The install set is the same, so the staged files must not change any entry's outcome.
+    SCOPED_TRACE("second run, over staged files");
+    expectOutcomes(again, outcomes);
     EXPECT_EQ(staged(), (QStringList{QStringLiteral("OD-MISSING-1.0.noarch.rpm"), pkg("od-one")}));
     EXPECT_EQ(readAll(stale), staleBytes);
     EXPECT_EQ(readAll(other), otherBytes);
@@ -591,19 +638,16 @@
                          entry(pkg("od-one"), kDefaultRpm)}));
     const KivRun r = deploy();
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(rpmInstalled(QStringLiteral("od-forged")));
-    for (const char *key : {"unlisted", "unknown", "forged"}) {
-        EXPECT_TRUE(r.log.contains("Component " + pkg(key) + " failed security validation"))
-            << key << r.log.toStdString();
-        EXPECT_FALSE(r.log.contains("Successfully deployed component " + pkg(key)));
-    }
-    EXPECT_FALSE(rpmInstalled(QStringLiteral("od-unlisted")));
-    EXPECT_FALSE(rpmInstalled(QStringLiteral("od-unknown")));
-    EXPECT_TRUE(rpmInstalled(QStringLiteral("listed-unsigned")));
-    EXPECT_TRUE(rpmInstalled(QStringLiteral("od-one")));
-    EXPECT_TRUE(inOrder(r.log, {"Component " + pkg("unknown") + " failed security validation",
-                                "Successfully deployed component " + pkg("listed"),
-                                "Successfully deployed component " + pkg("od-one")}));
+    expectOutcomes(r, {{pkg("unlisted"), Verdict::Unverified},
+                       {pkg("unknown"), Verdict::Unverified},
+                       {pkg("forged"), Verdict::Unverified},
+                       {pkg("listed"), Verdict::Installed},
+                       {pkg("od-one"), Verdict::Installed}});
+    // The package database has to agree with the log.
+    for (const char *name : {"od-unlisted", "od-unknown", "od-forged"})
+        EXPECT_FALSE(rpmInstalled(QLatin1String(name))) << name;
+    for (const char *name : {"listed-unsigned", "od-one"})
+        EXPECT_TRUE(rpmInstalled(QLatin1String(name))) << name;
 }
 
 // rpm expands braces and removes quotes in its file arguments: such names
@@ -682,17 +726,18 @@
                          entry(pkg("args"), QStringLiteral("a  b"))}));
     const KivRun r = deploy();
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.log.contains("Successfully deployed component " + pkg("reset")))
-        << r.log.toStdString();
+    // The same package named twice is installed twice; the second entry is not dropped as a
+    // duplicate.
+    expectOutcomes(r, {{pkg("reset"), Verdict::Installed},
+                       {pkg("fail"), Verdict::Failed},
+                       {pkg("args"), Verdict::Installed},
+                       {pkg("args"), Verdict::Installed}});
+    // The verdict leaves the reason open, so it is checked here.
     EXPECT_TRUE(r.log.contains("Error while deploying component " + pkg("fail") + ": UpdateFailed"))
         << r.log.toStdString();
-    EXPECT_FALSE(r.log.contains("Successfully deployed component " + pkg("fail")));
     // Installed twice, in order: one empty argument, then three with an
     // empty one in the middle.
     EXPECT_EQ(QString::fromUtf8(readAll(kArgv)), QStringLiteral("1 []\n3 [a] [] [b]\n"));
-    // The same package named twice is installed twice; the second entry is not dropped as a
-    // duplicate.
-    EXPECT_EQ(r.log.count("Successfully deployed component " + pkg("args")), 2);
 }
 
 TEST_F(OfflineDeploy, InstallSetsThatGiveNoEntry)
@@ -751,14 +796,10 @@
         sequence({entry(pkg("unlisted-deb"), QString()), entry(pkg("listed-deb"), QString())}));
     const KivRun r = deploy();
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.log.contains("Component " + pkg("unlisted-deb") + " failed security validation"))
-        << r.log.toStdString();
+    expectOutcomes(r, {{pkg("unlisted-deb"), Verdict::Unverified},
+                       {pkg("listed-deb"), Verdict::Installed}});
     EXPECT_FALSE(debInstalled(QStringLiteral("od-unlisted-deb")));
-    EXPECT_TRUE(r.log.contains("Successfully deployed component " + pkg("listed-deb")))
-        << r.log.toStdString();
     EXPECT_TRUE(debInstalled(QStringLiteral("listed-deb")));
-    EXPECT_TRUE(inOrder(r.log, {"Component " + pkg("unlisted-deb") + " failed security validation",
-                                "Successfully deployed component " + pkg("listed-deb")}));
     EXPECT_EQ(staged(), QStringList());
 }
 
